The document export tests only export through the whole-set call, so adding a single document's rows to an existing list is never checked directly. Cover it: earlier rows stay, a document without lines adds nothing, and one without texts gets just the header columns.

EksporterBilagslinjer promises three things to a caller that holds one document: it appends to the list it is given, it gives no row when the document has no lines, and it leaves out the text columns when tekster is nullptr. The tests here go through Bilagseksport, which starts from files and returns a fresh list. A fault such as clearing the caller's list first would therefore show up here at best indirectly.

The direct call needs the lines' comma text. At present the fixture builds that text inside the GemFakturalinjer argument for document 7, so a test cannot reach it. I make it a fixture member named linjer and pass that member to GemFakturalinjer, so the stored lines stay the same. Repeating the three lines in the new test would also work, but the two copies could drift apart, and the comparison with the whole export depends on them being equal.

The new test starts with a list holding the single row "foer". Exporting the offer with an empty text must leave that list as it is. Exporting document 7 with the fixture's lines, nullptr for the texts and card 42 must then give four rows: "foer" followed by one row each for V1, V2 and the freight line. Under the present lines the same text only goes to GemFakturalinjer, and no check starts from a list that already has a row.

I take the expected rows from Bilagseksport instead of spelling the columns out again. The second and third rows of the document carry no texts, so they must match exactly. The first row must equal the first BilagseksportHovedkolonner columns of the row that has texts, which is 38 columns ending in the card number 42. I compare that row field by field after LeesKommatekst, because cutting the raw line at a column would have to deal with quoted amounts. The size is asserted before any row is indexed, so a missing row fails cleanly.

@@ -23,6 +23,10 @@
     BilagTekster tekster;
     QStringList kort{test::Kortpost({{0, "42"}, {1, "Kunde A/S"}, {19, "100200"}})};
     QList<TFakturaRec> bilag;
+    // The lines of the first document, as its lines file keeps them.
+    QString linjer = SkrivKommatekst({SkrivKommatekst({"V1", "=SUM(A1:A9)", "1000", "2"}),
+                                      SkrivKommatekst({"V2", "Bolt, lang", "1000", "1"}),
+                                      SkrivKommatekst({"", "Fragt", "1000", "1"})});
 
     BilagseksportFixture() {
         TFakturaRec faktura;
@@ -38,10 +42,7 @@
         faktura.Kurs = 100;
         faktura.Valuta = "DKK";
         faktura.Rykker1 = 3;
-        GemFakturalinjer(7, 0, mappe,
-                         SkrivKommatekst({SkrivKommatekst({"V1", "=SUM(A1:A9)", "1000", "2"}),
-                                          SkrivKommatekst({"V2", "Bolt, lang", "1000", "1"}),
-                                          SkrivKommatekst({"", "Fragt", "1000", "1"})}));
+        GemFakturalinjer(7, 0, mappe, linjer);
         TFakturaTekster t;
         t[0] = "Kunde A/S";
         t[13] = "ikke med";
@@ -89,6 +90,19 @@
     EXPECT_TRUE(raekker[0].contains(",\"1.234,56\",\"246,91\","));
 }
 
+TEST(BilagseksportTest, OneDocumentIsAppendedAfterTheRowsAlreadyThere) {
+    BilagseksportFixture f;
+    const QStringList samlet = Bilagseksport(f.bilag, f.mappe, f.tekster, f.kort);
+    QStringList raekker{"foer"};
+    EksporterBilagslinjer(f.bilag[1], QString(), nullptr, 0, raekker);
+    EXPECT_EQ(raekker, (QStringList{"foer"})) << "no lines, no row";
+    EksporterBilagslinjer(f.bilag[0], f.linjer, nullptr, 42, raekker);
+    ASSERT_EQ(raekker.size(), 4);
+    EXPECT_EQ(raekker[0], "foer");
+    EXPECT_EQ(LeesKommatekst(raekker[1]), LeesKommatekst(samlet[0]).mid(0, BilagseksportHovedkolonner));
+    EXPECT_EQ(raekker.mid(2), samlet.mid(1, 2));
+}
+
 TEST(BilagseksportTest, TheWorkbookHoldsTheSameCellsAndTextsAreNeverFormulas) {
     BilagseksportFixture f;
     const QStringList raekker = Bilagseksport(f.bilag, f.mappe, f.tekster, f.kort);
